A `--reverify` over a large board can run for a long time, and the operator has no hold on it. Ctrl-C and SIGTERM have no effect while it works, and if every race still matches, nothing is printed before the final count.

Please let SIGINT or SIGTERM end the run cleanly after the race being replayed. It should still print its count, then say on stderr where it stopped and how many races were not replayed, and exit with 1. A long run should also report its progress on stderr from time to time. The existing stdout lines stay as they are.

`main` adds SIGTERM and SIGINT to `stops` and blocks them with `pthread_sigmask` before any mode that uses the database runs. That suits serving, where `routes_serve` expects its caller to have blocked both signals and then waits for them. `board_reverify` runs under the same mask, but nothing in it ever looks for a signal. A SIGINT sent during `--reverify` therefore stays pending until the process ends by itself, and the operator is left with SIGKILL.

The run is also silent. Inside the callback the only output is the line for a race that is unlisted, and the count comes after `storage_each_listed` has returned. If all races still match, there is nothing to tell a healthy run from a hung one. Each listed race is replayed in full by `check_race`, so the duration grows with the board. Both gaps belong to the same need: somebody who starts a long run must be able to follow it and end it.

The simplest fix for the signals would be to leave them unblocked for this mode. Their default action would then kill the process at any point, possibly between two database calls, without a count and without `storage_close`. A handler that sets a flag would avoid that, but it needs a global variable and a different mask for each mode. Since the signals are already blocked, the kernel already keeps the information I want, and `sigpending` reads it without changing anything in `main` except comments.

So I add `stop_requested`, which asks `sigpending` for the pending set and returns true if SIGTERM or SIGINT is in it. It does not consume the signal, so the answer stays true for the rest of the run. If `sigpending` itself fails, the function returns false and the run goes on as it does today. I prefer this to `sigtimedwait`, which would consume the signal and is not available on every POSIX system.

The check belongs at the start of the callback, before `check_race`. A race that has been started is then always finished, and if it no longer matches, the attempt to unlist it is made as well. The price is that the reaction takes as long as the rest of the current replay. I find that acceptable, because the core bounds the number of updates in one replay.

The awkward part is that `storage_each_listed` takes a callback returning `void`, so the callback has no way to end the iteration. Throwing an exception through the storage code would end it, but I do not know that its statements and connections survive that, so I rule it out. Instead, the callback returns at once for each remaining race and only counts it in `left`. The remaining pages are still read from the database, but reading is probably far cheaper than replaying, and the count gives the operator a useful number.

The callback also remembers the id of the first race it skips in `firstLeft`. Races arrive in id order, so this one id describes the whole position: every listed race with a lower id has been replayed, and this one and those after it have not.

Take a board with five listed races, ids 1 to 5, all still matching, and a SIGINT that arrives while race 3 is being replayed. Under the present lines all five are replayed, the output is "5 races replayed, 0 unlisted", and the function returns 0. Under the new lines race 3 is finished, and then races 4 and 5 are skipped. The output is "3 races replayed, 0 unlisted" on stdout and "zorvane-board: --reverify stopped before race 4, 2 races not replayed" on stderr, and the function returns 1.

The return value has to change for that case because 0 means that all listed races still give their stored results, and a stopped run cannot claim this. I use 1 and not a new code, since 1 already covers both a failed database and unlisted races, and the stderr line tells the cases apart. If the signal arrives during the last race, no callback follows, `left` stays 0 and the result is complete, so the run reports and returns exactly as if no signal had come. If it arrives before the first race, the count is 0 replayed and all races are left.

For progress, `reverify_progress` prints at most one line per ten seconds, measured with `steady_clock` so that a change of the system time does not matter. Printing every so many races would be simpler, but the right number depends on how long a replay takes on the machine. If each race took 3 seconds, the checks would fall at about 0, 3, 6, 9 and 12 seconds, so the first line would come before the fifth race and say "4 races replayed, 0 unlisted, next is race 5". A run shorter than ten seconds prints no progress line at all.

Progress goes to stderr because stdout carries the report, which a script may read. Before writing it I flush stdout, because stdout is usually fully buffered when it goes to a file or a pipe. Without the flush, the line for a race unlisted an hour ago could still sit in the buffer while the progress line already counts it. The text of the stdout lines does not change.

The counters now have to be shared between the callback, the progress function and the final report, so I put them into one small struct, `ReverifyRun`, instead of passing four or five separate variables. `unlisted` still rises only when `storage_unlist` returns true. The comment above `board_reverify` says that it returns 0 when all races still match, and it must now also say that all were replayed. The comments in `main` should mention that `--reverify` looks for the blocked signals itself, and that a removal simply runs to its end.

A test should store a few races, block SIGTERM, send it to the process before the run begins, and expect zero races replayed, the stop line with the first id, an exit code of 1 and every race still listed. A second test should run without a signal and pin the unchanged count line, the exit code 0 and an empty stderr for a short run. Stopping in the middle depends on timing, so a test for it should check only that the replayed and skipped counts add up to the number of listed races.

@@ -10,17 +10,65 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
+// The time between two progress lines of a long --reverify.
+constexpr std::chrono::seconds REVERIFY_PROGRESS_EVERY{10};
+
+// How far a --reverify has come.
+struct ReverifyRun {
+    int64_t checked = 0;   // races replayed
+    int64_t unlisted = 0;  // of them, taken off the lists
+    int64_t left = 0;      // races not replayed because the run was stopped
+    int64_t firstLeft = 0; // the id of the first of those
+    std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+};
+
+// True once SIGTERM or SIGINT has been sent. main blocks both, so they stay pending and can be
+// looked for here without a handler; they are not consumed, so the answer stays true.
+static bool stop_requested()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Says on stderr how far the run is, when the last such line is old enough. A short run says
+// nothing.
+static void reverify_progress(ReverifyRun* run, int64_t nextId)
+{
+    auto now = std::chrono::steady_clock::now();
+    if (now - run->lastProgress < REVERIFY_PROGRESS_EVERY)
+        return;
+    run->lastProgress = now;
+    // The report's lines go out first, so that a log of both shows them in order.
+    std::fflush(stdout);
+    std::fprintf(stderr, "zorvane-board: %lld races replayed, %lld unlisted, next is race %lld\n",
+                 (long long)run->checked, (long long)run->unlisted, (long long)nextId);
+}
+
 // --reverify: every listed race replayed with today's race; a race that no longer
-// gives its stored times, course or version is unlisted. 0 when all still do.
+// gives its stored times, course or version is unlisted. SIGTERM or SIGINT stops the run
+// after the race in hand. 0 when all were replayed and still do.
 static int board_reverify(Storage* storage)
 {
-    int64_t checked = 0, unlisted = 0;
+    ReverifyRun run;
     bool read = storage_each_listed(storage, [&](const ArchivedRace& stored) {
+        // The callback cannot end the reading, so after a stop the remaining races are only
+        // counted, which needs no replay.
+        if (run.left > 0 || stop_requested()) {
+            if (run.left == 0)
+                run.firstLeft = stored.id;
+            run.left++;
+            return;
+        }
+        reverify_progress(&run, stored.id);
         CheckedRace now = check_race(stored.bytes);
-        checked++;
+        run.checked++;
         // The verdict comes first because a refused result holds zeros, not times. The lap loop
         // below runs only while everything still matches and stops at the first difference.
         bool same = now.verdict == CHECK_OK && now.version == stored.version &&
@@ -34,12 +82,18 @@
         std::string why = now.verdict != CHECK_OK ? now.reason : "it replays to other times";
         std::printf("race %lld unlisted: %s\n", (long long)stored.id, why.c_str());
         if (storage_unlist(storage, stored.id))
-            unlisted++;
+            run.unlisted++;
     });
-    std::printf("%lld races replayed, %lld unlisted\n", (long long)checked, (long long)unlisted);
+    std::printf("%lld races replayed, %lld unlisted\n", (long long)run.checked,
+                (long long)run.unlisted);
+    if (run.left > 0)
+        std::fprintf(stderr,
+                     "zorvane-board: --reverify stopped before race %lld, %lld races not replayed\n",
+                     (long long)run.firstLeft, (long long)run.left);
     if (!read)
         std::fprintf(stderr, "zorvane-board: the database failed during --reverify\n");
-    return read && unlisted == 0 ? 0 : 1;
+    // A stopped run has not shown that every race still holds, so it never gives 0.
+    return read && run.left == 0 && run.unlisted == 0 ? 0 : 1;
 }
 
 static int board_remove(Storage* storage, const BoardOptions& o)
@@ -105,6 +159,8 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
+    // --reverify has no thread waiting for them: it looks for a pending one between two races.
+    // A removal runs to its end.
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     // A write to a closed connection or pipe then fails with EPIPE instead of ending the whole
     // process.
@@ -116,7 +172,8 @@
         return 1;
     }
     // The handle is opened once and lent to whichever mode runs. It is closed only after that mode
-    // returns, which for serving is after replay_stop.
+    // returns, which for serving is after replay_stop. A --reverify stopped by a signal returns
+    // like any other, so the database is closed in order then too.
     int code = o.mode == MODE_REVERIFY ? board_reverify(storage)
                : o.mode == MODE_SERVE  ? board_serve(storage, o)
                                        : board_remove(storage, o);
